The ruler on the intensity graph moves one marker at a time, and holding Shift makes no difference. To compare the spacing of one pair of maxima with the next pair, the user has to set both markers again, and the measured distance is lost.

Holding Shift should move both markers together at an unchanged distance, with the Up, Down and Page keys and with the mouse. The ruler should stop when either marker reaches the end of the scale. Shift with Right or Left should move it up or down by exactly its own length, if that fits. Behaviour without Shift stays as it is.

The ruler has two markers, and each input path today ends in a single `setMarker` call for one of them. A press sets the marker it has just made active, a drag sets `model.activeMarker()`, and a key adds `move` to the active marker. None of these paths reads the modifiers, so Shift with an arrow does the same as the arrow alone.

That is enough to measure one distance, but not to carry it elsewhere. Comparing spacings is an obvious use of a ruler next to a diffraction pattern: set the markers on two neighbouring maxima, then see whether the same distance fits the next two. At present the first marker moves and the second stays, so the distance is gone after the first key press.

Take a limit of 10 mm, markers at 2 and 5 and marker 0 active. Page Up moves by 10 / 20 = 0.5 mm, so the markers become 2.5 and 5 and the distance shrinks from 3 to 2.5. Shift with Page Up gives the same result today. With the new behaviour, Shift with Page Up gives 2.5 and 5.5, and the distance remains 3. Page Up without Shift still gives 2.5 and 5.

The simplest approach would be to call `setMarker` for both markers with the same `move` and let the model limit each one. The model's setters do keep values in range, but each knows only its own marker. With markers at 2 and 9.8, a move of 0.5 would put the first at 2.5 while the second stops at 10, which leaves 7.5 instead of 7.8. The move therefore has to be limited once for the pair, before either setter runs. `sharedMove` does this by clamping the move to the room below the lower marker and above the higher one. In this example it allows 0.2, and the markers end at 2.2 and 10.

The clamp bounds need some care, because `std::clamp` requires that the lower bound is not above the upper one. I keep the lower bound at or below zero with `std::min(0.0, …)` and the upper bound at or above zero with `std::max(0.0, …)`. The range then always contains zero, even if rounding leaves a marker a hair beyond the limit. The order of the markers does not matter either, since `std::minmax` finds the lower and the higher one whichever index they have.

For the mouse I considered remembering the offset between the markers at the press. That would be extra state to keep in step with the model, and it is not needed. The required move is simply the pointer's position minus the active marker's position, so it can be worked out afresh for each mouse event. Shift can then be pressed or released in the middle of a drag without a special case. If the other marker has reached the end of the scale, the dragged marker waits short of the pointer and follows again once the pointer comes back, without any accumulated error from the overshoot.

A press with Shift follows the same rule. The pressed marker becomes active as before and goes to the press, and the other marker shifts by the same amount. With markers at 2 and 5, a press that takes the first marker at 1.8 gives 1.8 and 4.8, where today it gives 1.8 and 5. The press, the drag and the ordinary movement keys can all share one helper, `placeMarker`, which takes the target position and whether the whole ruler is carried. Without Shift it passes the same index and the same value to `setMarker` as the present code, so the results of plain input do not change even in the last bit.

Counting off equal lengths deserves its own keys, because fine steps rarely add up to the distance between the markers. Shift with Right carries the ruler up by its own length and Shift with Left carries it down, so one marker lands where the other was. Markers at 1 and 4 become 4 and 7, then 7 and 10. I leave Right and Left without Shift to the base class, where the `default` branch sends them today, so whatever handles them further up still gets them.

A step of this kind must not be shortened at the end of the scale. With markers at 7 and 10 and a limit of 10, another step up has no room at all, and with markers at 6 and 9 a shortened step would move the ruler by 1 instead of 3 and spoil the count without any sign of it. So `stepRuler` makes the step only if it fits and otherwise leaves both markers alone. The comparison allows a billionth of the limit, because a chain of steps with fractional positions can miss the end of the scale by a rounding error. The key event is accepted in both cases, since the graph has understood the key.

`carryRuler` works out both targets before it sets either marker. The model signals a change for each setter that really changes something, so one carried move can signal twice, and a listener may briefly see one marker moved and the other not. I expect the window only schedules a repaint on that signal, which still has to be checked, but the final state is right either way. If the markers coincide, the ruler has length zero: the carry moves them together, and the step by its own length does nothing.

Enter and Space keep choosing the other marker, with or without Shift, because their branch returns before the movement code. The comment above the final `setMarker` call says that any range limit is up to `setMarker`. That remains true only for a single marker, so it has to name the case of the whole ruler too. I also include `<algorithm>` directly, since the new helpers use `std::clamp` and `std::minmax`.

Tests should pin the distance before and after a carried move by key and by drag, including a move that reaches each end of the scale. They should also check a step that fits, a step that does not fit and leaves both markers in place, and Shift released during a drag. The distances need a small tolerance, because both positions are rounded separately. Plain Up and a plain press should still move one marker only.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace waves {
@@ -16,6 +17,56 @@
 // Coarse steps are a tenth as many as fine ones, so Page Up and Page Down move ten times as far as
 // the arrows: with a limit of 10 mm an arrow moves 0.05 mm and a page key 0.5 mm.
 constexpr double kCoarseSteps = 20;
+// A step by the ruler's own length may miss the end of the scale by this part of the limit and
+// still fit: repeated steps gather rounding errors.
+constexpr double kFitTolerance = 1e-9;
+
+// Shift carries the ruler as a whole instead of moving one marker.
+bool carriesRuler(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The part of a move, mm, that both markers can make before one of them reaches the end of the
+// scale.
+double sharedMove(const WaveModel& model, double move)
+{
+    const double limit = model.screenLimitMm();
+    const auto [low, high] = std::minmax({model.marker(0), model.marker(1)});
+    // Zero always lies between the bounds, so they are in order for std::clamp.
+    return std::clamp(move, std::min(0.0, -limit - low), std::max(0.0, limit - high));
+}
+
+// Moves both markers by the same amount, so that their distance stays.
+void carryRuler(WaveModel& model, double move)
+{
+    const double shared = sharedMove(model, move);
+    const double first = model.marker(0) + shared;
+    const double second = model.marker(1) + shared;
+    model.setMarker(0, first);
+    model.setMarker(1, second);
+}
+
+// Puts the active marker at mm; with whole set the other marker keeps its distance to it.
+void placeMarker(WaveModel& model, double mm, bool whole)
+{
+    const int which = model.activeMarker();
+    if (whole)
+        carryRuler(model, mm - model.marker(which));
+    else
+        model.setMarker(which, mm);
+}
+
+// Carries the ruler by its own length, up for direction 1 and down for -1, so that one marker
+// lands where the other was. A step that does not fit on the scale is not made: a shortened one
+// would not count off equal lengths.
+void stepRuler(WaveModel& model, int direction)
+{
+    const double step = direction * std::abs(model.marker(1) - model.marker(0));
+    const double missing = std::abs(step - sharedMove(model, step));
+    if (missing <= model.screenLimitMm() * kFitTolerance)
+        carryRuler(model, step);
+}
 }  // namespace
 
 ScenePicture::ScenePicture(QSizeF designSize, Paint paint, QWidget* parent)
@@ -82,7 +133,8 @@
     // The pressed marker becomes active, so that a following drag or key press moves that same
     // marker.
     model.setActiveMarker(which);
-    model.setMarker(which, mm);
+    // With Shift the other marker follows, so the press takes hold of the whole ruler.
+    placeMarker(model, mm, carriesRuler(event->modifiers()));
 }
 
 void RulerGraph::mouseMoveEvent(QMouseEvent* event)
@@ -91,12 +143,15 @@
     // active.
     if (!(event->buttons() & Qt::LeftButton))
         return;
-    model.setMarker(model.activeMarker(), scene.millimetresAt(designPoint(event->position()).y()));
+    // Shift is read at every move, so it can be pressed or released during the drag.
+    const double mm = scene.millimetresAt(designPoint(event->position()).y());
+    placeMarker(model, mm, carriesRuler(event->modifiers()));
 }
 
 void RulerGraph::keyPressEvent(QKeyEvent* event)
 {
     const double limit = model.screenLimitMm();
+    const bool whole = carriesRuler(event->modifiers());
     double move = 0;
     switch (event->key()) {
     case Qt::Key_Up: move = limit / kFineSteps; break;
@@ -110,12 +165,22 @@
         model.setActiveMarker(1 - model.activeMarker());
         event->accept();
         return;
+    case Qt::Key_Right:
+    case Qt::Key_Left:
+        // These keys mean something to the ruler only together with Shift.
+        if (!whole) {
+            ScenePicture::keyPressEvent(event);
+            return;
+        }
+        stepRuler(model, event->key() == Qt::Key_Right ? 1 : -1);
+        event->accept();
+        return;
     default: ScenePicture::keyPressEvent(event); return;
     }
     event->accept();
-    const int which = model.activeMarker();
-    // The sum is passed on as it is; any range limit is up to setMarker.
-    model.setMarker(which, model.marker(which) + move);
+    // The sum is passed on as it is: for one marker any range limit is up to setMarker, for the
+    // whole ruler carryRuler shortens the move.
+    placeMarker(model, model.marker(model.activeMarker()) + move, whole);
 }
 
 }  // namespace waves
